With Fix 2 set, a computed value such as -0.001 rounds to zero. The normal display shows it as an unsigned 0.00, but the form that keeps minus signs as typed can still show -0.00. A number that displays as zero should carry no sign there either, whether it stands alone or is part of a complex number, so that both displays agree.

There are two passes that turn negative numbers into minus signs, and they treat a rounded zero differently. `NegativesPass` tests `ShowsAsNegativeZero(tree)` first and replaces such a real by its magnitude, with a comment saying it must never show as "-0.00". `NegativesAsWritten` has no such step: after the null check and the guard it goes straight to the minus sign factors and `SplitSign`. `CasDisplayNegativesAsWritten` serves the verbatim display, and the list statistics call it for number elements in Assistant mode, so a computed value can reach it.

Take the real leaf -0.001 under Fix 2. `NegativesPass` returns 0.001, which prints as 0.00. `NegativesAsWritten` never takes the magnitude of this leaf. `SplitSign` probably declines it as well, because it uses the same predicate for reals, so the leaf keeps its negative value and the printer can write -0.00. If `NegativesAsWritten` drops the sign at its start, it also produces 0.001. The real -2 is not affected: it does not round to zero, so it still goes on to `SplitSign` and becomes a negation of 2.

Complex numbers have the same gap. The complex case of `SplitSign` asks only whether the real part is zero and the imaginary part is negative, so the pair (0, -0.001) is negated and gains a minus sign in front of something that shows as zero. I add `ShowsAsNegativeZero(im)` to that condition. The parts themselves also need the treatment, because both passes leave the operands of a number unvisited. A pair such as (1, -0.001) would otherwise keep its negative part; with the new step it becomes (1, 0.001).

I could copy the existing five-line test into the second pass, but the rule would then live in two places, which is how the passes could come to differ again, and complex parts would still be missed. Instead I put the rule into one helper, `WithoutZeroSign`, and call it at the top of both passes. It handles a real directly and a complex number through its parts, and returns any other node untouched. `NegativesPass` used to return at once for such a real; now it continues, but the magnitude is no longer negative and a number's operands are not mapped, so the result is the same. The `SplitSign` condition is still needed, because a product probably asks `SplitSign` about its first factor before the pass reaches that factor.

The helper changes the value in the tree, not just its text, exactly as `NegativesPass` already does for reals. That suits a tree about to be printed, but it is worth checking that the list statistics do not compute further with the element they get back. Tests should run the as-written pass under Fix 2 on -0.001, on (0, -0.001) and on (1, -0.001) and expect no negation and no negative part. They should also check that -2 still becomes a negation, and that -0.001 still gets its minus sign when the display has enough decimals to show it.

@@ -174,7 +174,7 @@
       if (node->count != 2) return nullptr;
       const CasNode* re = node->u.links.first;
       const CasNode* im = node->u.links.cells->operand;
-      if (!CasIsZero(re) || !CasNumberIsNegative(im)) return nullptr;
+      if (!CasIsZero(re) || !CasNumberIsNegative(im) || ShowsAsNegativeZero(im)) return nullptr;
       return CasComplexNegate(node);
     }
     case kOpProduct: {
@@ -342,15 +342,24 @@
 
 namespace {
 
+// A negative real that the display rounds to zero, alone or as a part of a
+// complex number, by its magnitude: shown as the unsigned zero it reads as,
+// never "-0.00". Any other node comes back as it is.
+CasNode* WithoutZeroSign(CasNode* node) {
+  if (node->opcode == kOpComplex) {
+    MapOperands(node, WithoutZeroSign);
+    return node;
+  }
+  if (!ShowsAsNegativeZero(node)) return node;
+  int sign = 0;
+  return CasNumberAbsSign(node, &sign);
+}
+
 CasNode* NegativesPass(CasNode* tree, bool dropMinusOne) {
   if (tree == nullptr) return tree;
   cas::RecursionGuard guard;
   auto below = [dropMinusOne](CasNode* operand) { return NegativesPass(operand, dropMinusOne); };
-  // Shown as the unsigned zero it reads as, never "-0.00".
-  if (ShowsAsNegativeZero(tree)) {
-    int sign = 0;
-    return CasNumberAbsSign(tree, &sign);
-  }
+  tree = WithoutZeroSign(tree);
   if (CasNode* magnitude = SplitSign(tree, dropMinusOne); magnitude != nullptr) {
     if (CasIsNumber(magnitude) == 0) MapOperands(magnitude, below);
     return CasNewUnary(kOpNegate, magnitude);
@@ -411,6 +420,8 @@
 CasNode* NegativesAsWritten(CasNode* tree) {
   if (tree == nullptr) return tree;
   cas::RecursionGuard guard;
+  // A computed number may round to zero here as in the other pass.
+  tree = WithoutZeroSign(tree);
   // The magnitude is taken again: -1*-1*x splits twice and reads --x.
   if (tree->opcode == kOpProduct && tree->count >= 2 && IsMinusSignFactor(tree->u.links.first)) {
     return CasNewUnary(kOpNegate, NegativesAsWritten(WithoutFirstFactor(tree)));
